In the print settings dialog, confirm decides whether the sheet was modified with one long condition that pairs each field with its sheet setting. For the orientation, it also works out separately when a checked button contradicts the sheet. The lines below it state the same pairing and the same orientation rule again as they write the fields back, so the two can drift apart and the sheet be wrongly marked as modified, or not marked. Please simplify this so that the orientation rule is stated once in confirm. What is written and when the sheet counts as modified must stay the same.

The value that confirm hands to sheetChanged comes from a condition evaluated before any setter runs. It compares the header with text1, the footer with text2 and the printed grid with Check1. It also has two clauses for the orientation: Option7 checked on a sheet that is not landscape, or Option8 checked on one that is. The setters then go through the same fields a second time, so confirm describes the transfer from fields to sheet twice, once as a prediction and once as the action.

The orientation is the awkward part. It is spread over two buttons, and the comment beside the setters says that with neither button checked the sheet keeps its orientation. The condition has to reproduce that rule in a different form, which is why it needs a three-line comment to justify itself. If someone changes how a field is written, or adds a setting to the dialog, and forgets the condition, the sheet is changed without being marked as modified. No compiler warning would point that out.

The condition only exists because the old values are gone once the setters have run. If I keep a copy of them, I can let the setters do their work and then ask whether the sheet's settings differ from the copy. So I add a small PrintSettings struct with the header, the footer, the orientation and the printed grid, a defaulted operator==, and a function printSettingsOf that reads all four from a sheet. The final call becomes sheetChanged(printSettingsOf(*sheet) != before), and the setters stay exactly as they are.

I also consider building a second PrintSettings from the fields and comparing it with the sheet before writing. That would need its own expression for the case where neither orientation button is checked, so the rule would still sit beside the if/else chain, or the chain would have to be rewritten around it. Reading back from the sheet avoids both. It relies on the getters returning what the setters store, and in SheetModel these four pairs are plain member assignments and returns, with no signal and no normalising of the text.

Take a sheet with header "&A", footer "Pag. &P", upright orientation and the grid printed, where the user only checks Option7. Under the present lines the texts and the grid agree, but Option7 is checked and landscapePrinting() is false, so changed is true. Under the new lines before.landscape is false and the value read after the setters is true, so the two structs differ and sheetChanged gets true as well. If that sheet is already landscape and the user confirms without touching anything, the present condition finds no disagreement and gives false. The new comparison finds four equal members and also gives false.

The case with neither button checked can arise when the dialog is built without an open sheet, because the constructor then leaves the fields as created. If a sheet is open by the time of confirm, both orientation clauses are false today, so the orientation cannot count as a change. With the copy, the orientation is not written, so it is equal before and after and again does not count. Texts keep their meaning too: QString's operator== treats a null and an empty string as equal, and the defaulted comparison uses that same operator.

The constructor reads the same four settings to fill the fields, so I let it use printSettingsOf too. That leaves one list of the settings this dialog reads, and it serves both the initial display and the comparison. The choice between Option7 and Option8 stays as it is, only taken from shown.landscape. Both the struct and the function go in an anonymous namespace, since nothing else needs them. I include QString directly because the struct now holds two of them.

A test should pin down that confirming an untouched dialog does not mark the sheet, on an upright sheet and on a landscape one. It should also check that altering the header, the footer, the orientation or the printed grid, one at a time, marks it and stores the new value. Switching the orientation in both directions deserves its own case, because that is where the old condition had two separate clauses.

@@ -13,6 +13,29 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QString>
+
+namespace {
+
+// The settings of the sheet that this dialog shows, as one value to fill from and compare.
+struct PrintSettings {
+    QString header;
+    QString footer;
+    bool landscape = false;
+    bool gridPrinted = false;
+
+    bool operator==(const PrintSettings&) const = default;
+};
+
+PrintSettings printSettingsOf(const sheet::SheetModel& sheet)
+{
+    return {.header = sheet.printHeaderText(),
+            .footer = sheet.printFooterText(),
+            .landscape = sheet.landscapePrinting(),
+            .gridPrinted = sheet.gridLinesPrinted()};
+}
+
+} // namespace
 
 FOGLIO2::FOGLIO2()
     : SheetDialog({1200, 3000, 1215, 375}, {2640, 3000, 1215, 375}),
@@ -32,10 +55,11 @@
     orientation->addButton(Option7);
     // Without an open sheet the fields stay as created, and confirm then has nothing to write.
     if (sheet::SheetModel* sheet = openSheet()) {
-        text1->setText(sheet->printHeaderText());
-        text2->setText(sheet->printFooterText());
-        (sheet->landscapePrinting() ? Option7 : Option8)->setChecked(true);
-        Check1->setChecked(sheet->gridLinesPrinted());
+        const PrintSettings shown = printSettingsOf(*sheet);
+        text1->setText(shown.header);
+        text2->setText(shown.footer);
+        (shown.landscape ? Option7 : Option8)->setChecked(true);
+        Check1->setChecked(shown.gridPrinted);
     }
     DecimalKeyAsComma(this);
     text1->setFocus();
@@ -51,12 +75,8 @@
     sheet::SheetModel* sheet = openSheet();
     if (!sheet)
         return true;
-    // Compared before the setters run, since afterwards sheet and fields would always agree. An
-    // orientation counts only when the checked button contradicts the sheet: Option7 on an upright
-    // sheet is a change, on a landscape one it is not.
-    const bool changed = sheet->printHeaderText() != text1->text() || sheet->printFooterText() != text2->text()
-        || (Option7->isChecked() && !sheet->landscapePrinting()) || (Option8->isChecked() && sheet->landscapePrinting())
-        || sheet->gridLinesPrinted() != Check1->isChecked();
+    // Copied before the setters run, to tell afterwards whether they altered something.
+    const PrintSettings before = printSettingsOf(*sheet);
     sheet->setPrintHeaderText(text1->text());
     sheet->setPrintFooterText(text2->text());
     // With neither button checked the sheet keeps its orientation.
@@ -65,7 +85,7 @@
     else if (Option8->isChecked())
         sheet->setLandscapePrinting(false);
     sheet->setGridLinesPrinted(Check1->isChecked());
-    // The setters run in any case; this flag alone tells whether they altered something.
-    sheetChanged(changed);
+    // The setters run in any case; only a difference from before marks the sheet as modified.
+    sheetChanged(printSettingsOf(*sheet) != before);
     return true;
 }
